Most of these UI tests offer a command a single candidate, so they pass even when it ignores the user's choice. Delete on the URL page runs on a grid with one row, the add dialogs run with one project in the store, and the selected terms are counted but not compared. Please give the tests real alternatives: several URLs, a second project, and changing engine choices. They should check that the chosen item is affected and the other one is left alone. Existing checks must stay, and the program itself does not change.

These tests drive commands that act on a choice: a selected row, a checked engine, or a project picked in a combo box. A test of such a command proves little when there is just one thing to choose. The command can ignore the choice, act on everything or act on the first item, and the result looks the same.

Delete on the URL page is the clearest case. The test selects row 0 of a grid that holds one row, calls DeleteUrlClick and expects rowCount() to be 0. A command that removes the selected row passes, and so does a command that empties the whole list. The second would be a serious fault, because a harvested list can hold many sites and the user would lose all of them.

With two rows the two behaviours separate. I add a second address, record the names in rows 0 and 1, select row 0 and delete. The correct command leaves one row, and that row carries the name I recorded from row 1. A command that empties the list leaves 0 rows, so the comparison with 1 fails. A command that deletes the wrong row leaves one row with the wrong name, so the name comparison fails.

I read both names from the model instead of writing them as literals. The grid may order its rows by count or by name, and this test has no reason to fix that order. After the first deletion I select the remaining row and delete again, so the existing expectation of an empty grid is still checked. The check that the Delete button is enabled also stays. I also compare the row count with 1 right after the duplicate is refused, since until now the test there looks at the message alone.

SelectedUrls belongs to the same area. It returns the URL names of the selected rows, and those names are what a user sends to a project. On the two-row grid I compare it with the recorded name before deleting. At the end of the harvest test I return to the URL page and select the last row. An implementation that always answers with the first row passes when row 0 is selected, but fails there.

The merged page has a weaker check. It selects row 0 and compares SelectedTerms().size() with 1. If the command returned the tag count from column 0 instead of the search term, the size would still be 1. I keep the size check, then select the last row and compare the whole list with the text of column 2 in that row, which the header checks name as Search Term. If the merged grid happens to hold one row, the last row is row 0, and the text comparison is still stricter than the count.

The engine choice needs a little more care. CheckEngines is meant to check the named engines and clear the others, but the test calls it once, with two names. A version that adds to the earlier choice passes that call. I therefore take the two engines reported by CheckedEngines, check each one alone in turn, and expect a list with exactly that one name each time. With an adding version, the first pass of the loop already reports two names and fails.

One demo engine's name begins with the other's, which makes this loop useful in a second way. A match on the start of the name would check both engines when the shorter name is given. An empty choice must then give an empty list and disable the Competitors button again, although the seed text is still filled in. Afterwards I restore the list I saved, so the existing check that the button is enabled, and the harvest after it, start from the same two engines.

I considered running a harvest with one engine as well. I leave it out because the present test checks two engines before it uses the button, and whether one engine is enough to enable it is something I would have to check first. Comparing the checked names covers the choice without assuming that rule.

The add dialogs have the same weakness in their project box. The profile adds one project and makes it current, so a dialog that reads Settings.Project and ignores the box writes to the right place by accident. The profile therefore gets a second project, Konditorei, and a helper that creates it. I do not create it for every test, because the existing tests should keep the store contents they have now. The settings still point to the first project, so choosing the second one in the box is a real change of target.

For the URL dialog I first store the address in the current project, then choose the other project and add the same address. The expected result is one added item and no existing item, with one URL in each project afterwards. If the dialog looked at the current project, it would list the address as existing and leave the other project empty. This also pins down that the existing list is judged per project. I select the item after changing the project, because the dialog probably refills its list when the project changes and the selection might not survive.

The term dialog gets the matching case. With "blue widgets" already stored in the current project, OKClick must return true for the other project, and the message must name that project. A dialog that ignored the box would find the term in use, return false and show the other message. Afterwards each project holds the term once. A second dialog on the same chosen project must then refuse the term, which shows that the duplicate check follows the box in both directions.

I put the two project cases in test functions of their own instead of extending the present dialog tests. Those tests are about odd characters and about the lists and messages on one project. A failure in a separate function points directly at the project choice. The selection checks fit inside the existing functions, because they need the harvest and the URL rows that are already set up there.

One comment in the profile needs correcting along with this. It says that the add dialogs open on the current project and write into it, and that no longer covers the tests that choose the second project. No new include is needed, since the dialogs, the store and the list and table widgets are already in use. Nothing outside the tests changes, so a failure in one of the new checks would mean a command that does not follow the user's choice.

@@ -55,8 +55,8 @@
         dm->Settings.ProxyPort = engine.port();
         dm->Settings.Connections = 4;
         dm->OpenDatabases();
-        // The add dialogs below open on this project and write into it, because it is also stored
-        // as Settings.Project.
+        // The add dialogs below open on this project, because it is also stored as
+        // Settings.Project, and write into it unless the test chooses OtherProject.
         ProjectStore(dm->General).addProject(Project, 50, false, false);
         dm->Settings.Project = Project;
     }
@@ -67,6 +67,11 @@
     // Holds a non-ASCII letter, so the project name must survive the store and the combo box
     // unchanged.
     const QString Project = QStringLiteral("B\u00e4ckerei");
+
+    // A second project for the tests that choose one in a dialog. It does not exist until a test
+    // calls addOtherProject, and Settings.Project stays on Project.
+    const QString OtherProject = QStringLiteral("Konditorei");
+    void addOtherProject() { ProjectStore(dm->General).addProject(OtherProject, 50, false, false); }
 };
 
 } // namespace
@@ -97,6 +102,19 @@
         form.seedEdit()->setText(QStringLiteral("blue widgets"));
         QVERIFY(!form.competitorsButton()->isEnabled());
         form.CheckEngines({QStringLiteral("Corvane Demo"), QStringLiteral("Corvane Demo Unnumbered")});
+        const QStringList both = form.CheckedEngines();
+        QCOMPARE(both.size(), 2);
+        // Each call replaces the choice before it. One name starts with the other, so a match on
+        // the start of the name would check both engines here.
+        for (const QString& name : both) {
+            form.CheckEngines({name});
+            QCOMPARE(form.CheckedEngines(), QStringList{name});
+        }
+        // With no engine checked the button is disabled again, although the seed text is there.
+        form.CheckEngines({});
+        QVERIFY(form.CheckedEngines().isEmpty());
+        QVERIFY(!form.competitorsButton()->isEnabled());
+        form.CheckEngines(both);
         QVERIFY(form.competitorsButton()->isEnabled());
 
         form.competitorsButton()->click();
@@ -149,6 +167,19 @@
         QCOMPARE(form.mergedGrid()->horizontalHeaderItem(2)->text(), QStringLiteral("Search Term"));
         form.mergedGrid()->selectRow(0);
         QCOMPARE(form.SelectedTerms().size(), 1);
+        // The last row gives the text of its own Search Term column.
+        const int lastTerm = form.mergedGrid()->rowCount() - 1;
+        form.mergedGrid()->selectRow(lastTerm);
+        const QTableWidgetItem* termCell = form.mergedGrid()->item(lastTerm, 2);
+        QVERIFY(termCell);
+        QCOMPARE(form.SelectedTerms(), QStringList{termCell->text()});
+
+        // The same on the URL page: the last of the harvested sites, not the first.
+        form.showPage(TSTMixForm::UrlPage);
+        const int lastUrl = form.urlGrid()->model()->rowCount() - 1;
+        form.urlGrid()->selectRow(lastUrl);
+        QCOMPARE(form.SelectedUrls(),
+                 QStringList{form.urlGrid()->model()->index(lastUrl, 0).data().toString()});
         form.reject();
     }
 
@@ -194,10 +225,23 @@
                  QStringList{
                      centredText(QStringLiteral("Error"),
                                  QStringLiteral("This item is already in the list.<BR>No action taken."))});
+        QCOMPARE(form.urlGrid()->model()->rowCount(), 1);
+        form.urlEdit()->setText(QStringLiteral("www.second.test/"));
+        form.AddUrlClick();
+        QCOMPARE(form.urlGrid()->model()->rowCount(), 2);
+        // The names are read from the grid, so the test does not rely on the order of the rows.
+        const QString chosen = form.urlGrid()->model()->index(0, 0).data().toString();
+        const QString kept = form.urlGrid()->model()->index(1, 0).data().toString();
+        QVERIFY(chosen != kept);
         form.urlGrid()->selectRow(0);
         QVERIFY(button(QStringLiteral("Delete"))->isEnabled());
-        // With row 0 selected, Delete is enabled and removes that row, which leaves the grid
-        // empty.
+        QCOMPARE(form.SelectedUrls(), QStringList{chosen});
+        // With row 0 selected, Delete is enabled and removes that row; the other row stays.
+        form.DeleteUrlClick();
+        QCOMPARE(form.urlGrid()->model()->rowCount(), 1);
+        QCOMPARE(form.urlGrid()->model()->index(0, 0).data().toString(), kept);
+        // Deleting the remaining row leaves the grid empty.
+        form.urlGrid()->selectRow(0);
         form.DeleteUrlClick();
         QCOMPARE(form.urlGrid()->model()->rowCount(), 0);
 
@@ -341,6 +385,29 @@
         QVERIFY(p.profile.messages.isEmpty());
     }
 
+    // The dialog writes into the project chosen in its box. The current project already has the
+    // URL, which must not make it an existing item of the chosen one.
+    void addUrlDialogToChosenProject()
+    {
+        MixProfile p;
+        QVERIFY(p.ready());
+        p.addOtherProject();
+        const QString url = QStringLiteral("http://www.bread.test/");
+        ProjectStore store(p.dm->General);
+        store.addUrl(p.Project, QStringLiteral("Bread"), url, false);
+
+        TAddURLForm form(*p.dm, QStringList{url});
+        form.projectCombo()->setCurrentText(p.OtherProject);
+        QCOMPARE(form.projectCombo()->currentText(), p.OtherProject);
+        form.itemsToAdd()->item(0)->setSelected(true);
+        form.AddToProjectClick();
+        QCOMPARE(form.addedItems()->count(), 1);
+        QCOMPARE(form.existingItems()->count(), 0);
+        form.reject();
+        QCOMPARE(store.urls(p.OtherProject).size(), 1);
+        QCOMPARE(store.urls(p.Project).size(), 1);
+    }
+
     // A term with quotes, an ampersand and markup must be stored verbatim. OKClick returns true
     // when it adds the term and false when the project already has it, and each case gives its own
     // information message.
@@ -373,6 +440,35 @@
         QTest::keyClick(&second, Qt::Key_Escape);
         QVERIFY(!second.isVisible());
     }
+
+    // A term the current project has already can still go into the project chosen in the box, and
+    // is refused there the second time.
+    void addTermDialogToChosenProject()
+    {
+        MixProfile p;
+        QVERIFY(p.ready());
+        p.addOtherProject();
+        const QString term = QStringLiteral("blue widgets");
+        ProjectStore store(p.dm->General);
+        store.addTerm(p.Project, term);
+
+        TAddSTForm form(*p.dm);
+        form.projectCombo()->setCurrentText(p.OtherProject);
+        form.TermLabel->setText(term);
+        p.profile.messages.clear();
+        QVERIFY(form.OKClick());
+        QCOMPARE(p.profile.messages,
+                 QStringList{centredText(QStringLiteral("Information"),
+                                         QStringLiteral("Search Term has been added to project ")
+                                             + p.OtherProject + QStringLiteral("."))});
+
+        TAddSTForm second(*p.dm);
+        second.projectCombo()->setCurrentText(p.OtherProject);
+        second.TermLabel->setText(term);
+        QVERIFY(!second.OKClick());
+        QCOMPARE(store.terms(p.OtherProject).count(term), 1);
+        QCOMPARE(store.terms(p.Project).count(term), 1);
+    }
 };
 
 QTEST_MAIN(TestSTMixForm)
